The comparison of a built JD curve with its integrated curvature never reads the stored tangent lengths or the stations of the main points. A wrong value in those curve table fields would therefore pass it. It should hold both to the geometry, including curves whose tangent lengths are negative.

The leg checks multiply the offset from the vertex by the sine and cosine so that only the distance square to the leg remains. They prove that ZH and HZ lie on their legs, but not how far along. The neighbouring checks compare the total length, points and azimuths, and none of them reads Tangent1, Tangent2 or a station. If the builder places ZH by means of Tangent1, which is probably so, a wrong tangent would often show up at HZ. A field stored with the wrong sign after the points are placed would not.

Take a right-angle curve of radius 50 without spirals, with the vertex at (100, 0), ZH at (50, 0) and a back azimuth of 0. The present expression gives 0 whether Tangent1 holds 50, -50 or anything else. Projecting the vector from ZH to the vertex onto the back leg gives 50, which Tangent1 must equal. For a 200 degree hairpin of radius 30 with its vertex at the origin and travel running north, ZH lies about 170.1 m beyond the vertex. The projection is then about -170.1, which agrees with the header's statement that a hairpin's tangent lengths are negative.

I compare the signed projection rather than a plain distance with the absolute value of the tangent, because the distance would accept a flipped sign. At the other end the vector runs from the vertex to HZ along the ahead leg and must equal Tangent2. The tolerance stays kTight, since the projection uses the same coordinate differences as the square distance.

For the stations I compare the four steps between neighbouring main points with ls1, half of lc twice, and ls2. These lengths are already positive in the helper, so a hairpin's negated data cannot turn a step backwards unnoticed. In the spiral-free example the steps are 0, about 39.27, about 39.27 and 0. Separate steps also name the misplaced point, which a single ZH to HZ total would not do. The check belongs in this shared helper, so that the tests calling it gain it without repeating worked numbers.

@@ -154,7 +154,9 @@
     const testing::IntegratedCurve curve(c.Zh, back, side, r, r1, r2, ls1, ls2, lc);
     SCOPED_TRACE("vertex " + std::to_string(k));
     const PlanePoint vertex = testing::VertexPoint(line, k);
-    // ZH lies on the back leg.
+    // ZH lies on the back leg, Tangent1 before the vertex (beyond it if Tangent1 is negative).
+    EXPECT_NEAR((vertex.X - c.Zh.X) * std::cos(back) + (vertex.Y - c.Zh.Y) * std::sin(back),
+                c.Tangent1, kTight);
     EXPECT_NEAR((c.Zh.X - vertex.X) * std::sin(back) - (c.Zh.Y - vertex.Y) * std::cos(back), 0.0,
                 kTight);
     EXPECT_NEAR(curve.Length(), c.CurveLength, kTight);
@@ -175,8 +177,16 @@
     EXPECT_NEAR(testing::AngleDiff(curve.Azimuth(ls1 + lc / 2.0), c.AzimuthQZ), 0.0, 1e-13);
     EXPECT_NEAR(testing::AngleDiff(curve.Azimuth(ls1 + lc), c.AzimuthYH), 0.0, 1e-13);
     EXPECT_NEAR(testing::AngleDiff(curve.Azimuth(curve.Length()), c.LegAzimuth), 0.0, 1e-13);
-    // HZ lies on the ahead leg.
+    // The main points' stations advance by the lengths of the pieces between them, which are
+    // positive for a hairpin too.
+    EXPECT_NEAR(c.StationHY - c.StationZH, ls1, kTight);
+    EXPECT_NEAR(c.StationQZ - c.StationHY, lc / 2.0, kTight);
+    EXPECT_NEAR(c.StationYH - c.StationQZ, lc / 2.0, kTight);
+    EXPECT_NEAR(c.StationHZ - c.StationYH, ls2, kTight);
+    // HZ lies on the ahead leg, Tangent2 beyond the vertex (before it if Tangent2 is negative).
     const double ahead = c.LegAzimuth;
+    EXPECT_NEAR((c.Hz.X - vertex.X) * std::cos(ahead) + (c.Hz.Y - vertex.Y) * std::sin(ahead),
+                c.Tangent2, kTight);
     EXPECT_NEAR((c.Hz.X - vertex.X) * std::sin(ahead) - (c.Hz.Y - vertex.Y) * std::cos(ahead), 0.0,
                 kTight);
 }
